The PlayServices tests exercise only part of what a games service can answer. A sign-in is only ever answered with success or cancellation, score reports are always refused, and no test answers two outstanding sign-ins one after the other. Nothing covers a service that answers before the sign-in call returns, or an answer that arrives while no instance exists. Please cover these cases, and the leaderboard button pressed again after a sign-in has gone through. A scripted answer with no sign-in waiting should fail the test, because a mistake there could otherwise go unnoticed.

The scripted service stores each sign-in callback until the test answers it, and that is the right basis for these tests. What is thin is the set of answers it is made to give. The start-up test has one success, followed by one `kCanceled` that must turn `isConnectedToGamesService` back to false. `SignInStatus` has two more values, `kNotAvailable` and `kFailed`, and a handler that mistook either of them for a connection would pass the present lines.

A concrete example shows the gap. Suppose the handler computed the flag as "anything but `kCanceled`". Under the present lines, `kSuccess` gives true and `kCanceled` gives false, so the test passes. With a loop over the three unsuccessful statuses, the second round answers `kSuccess`, sees true, answers `kNotAvailable`, and expects false where such a handler would leave true. The test then fails, and the trace shows `sign_in_status_name` for the status in question.

Each round has to begin with a fresh success. Without it the flag would already be false after the `kCanceled` round, and the checks for the other two statuses would pass without testing anything. I use `ASSERT_TRUE` for that precondition, because a round that never connected says nothing about disconnecting. The `kCanceled` check stays as the first round, so no existing check is lost.

Overlapping sign-ins are the next case. A player can press the leaderboard button before the start-up sign-in has been answered, and then two callbacks wait. The present `answer` gives one status to everything in `pending`, so it cannot express "the first succeeded and the second was cancelled". I want a companion that takes the oldest callback out of `pending` and answers that one alone.

I considered giving `answer` an index or a list of statuses instead. An index would let a test answer out of order, but I do not want to pin down what happens then, since the code here does not settle whether the later request or the later answer should win. Answering oldest first avoids the question, because the last answer also belongs to the last request. For the same reason I check the flag only after both answers and not between them.

The overlap test runs both directions. Success followed by `kCanceled` must end false, and `kCanceled` followed by success must end true. The first direction catches a flag that only ever gets set, and the second catches one that sticks at the first result. The test also requires that `pending` holds exactly two callbacks before it answers, so it cannot quietly turn into a test of a single sign-in.

`answer` has a weakness of its own: when `pending` is empty, its loop runs zero times and the test carries on. If the flag happens to be false already, a following `EXPECT_FALSE` passes although nothing was answered. An expectation that `pending` is not empty closes that hole. The single-answer version needs an assertion that returns early, because calling `front` on an empty vector would be undefined behaviour.

Score reports are always answered with `false`. That shows the boards open after a refused report, but it leaves the ordinary case, in which the service takes the score, untested. I turn the fixed value into a field that defaults to `false`, so tests that do not set it keep the answer they have today. The report is still answered inside the call. Holding report answers back would be a further scenario, and I leave it out because the checks here do not establish what the button should do while it waits.

The signed-in test then needs each pair of scores under both report answers. For distance 57 and Floopy score 230, the present lines expect a report of 57, a report of 230 and then `show`, with both reports refused. The new cases expect the same three calls when the reports are refused and when they are taken. For distance 12 with `FlippyScore` unwritten, the second report carries 0 in both variants.

The existing loop depends on its order, since the unwritten case has to run before the one that writes `FlippyScore`. Once the pairs repeat, that no longer works: the third case needs the key absent after the second has stored 230. `Prefs` offers `delete_key`, so a case with -1 removes the key. That removes the ordering constraint, and the comment describing it goes as well.

The button also deserves a test of its real sequence: pressed while signed out, signed in, then pressed again. The second press must report both bests and show the boards. I clear the log between the two presses and do not assert what the answer itself triggers, because the behaviour I want to fix is that of the second press. The test sets `signed_in` itself, since answering does not change it. The expected three calls are now needed in two tests, so they move into one fixture helper built on `report`.

For an instance that has gone, the present test delivers the old answer only after a new instance exists. The answer may just as well arrive in between, when `PlayServices::Instance` is null. Pressing the button before the destruction leaves two old callbacks, so one can be given with no instance and the other with the new one. Finally the new instance's own sign-in is answered with success and must connect it. This shows that the flag was false because the old answer was dropped, and not because the new instance ignores answers altogether.

The last case is a service that answers inside `authenticate`. `NoGamesService` is documented to answer `kNotAvailable` at once, so I use it instead of adding another mode to the scripted service. The test connects first through the scripted service, then installs the local one and signs in again, so the flag must go from true to false during the call. A press of the button afterwards must leave both `reports` and `screens_shown` at 0.

One lifetime detail matters there. The `NoGamesService` is a local variable, while the fixture destroys the components after the test body has ended. The test therefore installs `games` again before it returns, so that no pointer to a dead object stays behind. The handler itself lives in another file, and I expect it to satisfy all of this, since the new checks extend results that the existing ones already require.

@@ -1,5 +1,6 @@
 // PlayServices against a scripted games service: sign-in at the first frame, the
-// leaderboard button signed in and out, and answers that outlive the instance.
+// leaderboard button signed in and out, and the answers a service may give: every status,
+// several sign-ins waiting, an answer inside the call, and answers that outlive the instance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,11 +29,11 @@
         pending.push_back(std::move(done));
     }
     bool is_authenticated() const override { return signed_in; }
-    // Answers at once and with failure, so the leaderboard tests also show that the boards open
-    // without a successful report.
+    // Answers at once with `report_taken`, so the leaderboard tests can show that the boards open
+    // whether or not the service took the scores.
     void report_score(int64_t score, std::string_view id, std::function<void(bool)> done) override {
         calls.push_back("report " + std::string(id) + " " + std::to_string(score));
-        if (done) done(false);  // a failed report is ignored
+        if (done) done(report_taken);
     }
     void show_leaderboards() override { calls.push_back("show"); }
 
@@ -40,14 +41,25 @@
     // `pending` and not to the list being walked. The `clear` gives the moved-from vector a known
     // state.
     void answer(SignInStatus s) {
+        EXPECT_FALSE(pending.empty()) << "no sign-in is waiting for an answer";
         auto fns = std::move(pending);
         pending.clear();
         for (auto& f : fns) f(s);
     }
+    // Answers the oldest waiting sign-in alone, so that several can end differently. It is taken
+    // out before it runs, for the same reason as above.
+    void answer_next(SignInStatus s) {
+        ASSERT_FALSE(pending.empty()) << "no sign-in is waiting for an answer";
+        auto fn = std::move(pending.front());
+        pending.erase(pending.begin());
+        fn(s);
+    }
 
     // Set by the tests alone; `answer` leaves it as it is, so a successful answer does not by
     // itself make `is_authenticated` true.
     bool signed_in = false;
+    // The answer to every report; refused unless a test says otherwise.
+    bool report_taken = false;
     std::vector<std::string> calls;
     std::vector<std::function<void(SignInStatus)>> pending;
 };
@@ -78,6 +90,11 @@
     std::string report(std::string_view board, int score) {
         return "report " + std::string(board) + " " + std::to_string(score);
     }
+    // All that the leaderboard button asks of a signed-in service, in order.
+    std::vector<std::string> boards_opened(int dist, int floopy) {
+        return {report(PlayServices::leaderboard_best_drivers(), dist),
+                report(PlayServices::leaderboard_kings_of_flippy_car(), floopy), "show"};
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the service and
     // preferences its components use.
@@ -93,11 +110,34 @@
     EXPECT_FALSE(ps.isConnectedToGamesService) << "the answer has not come yet";
     games.answer(SignInStatus::kSuccess);
     EXPECT_TRUE(ps.isConnectedToGamesService);
-    // A second sign-in that is cancelled must undo the earlier success, so the flag follows the
-    // latest answer.
-    ps.signInToGamesService();
-    games.answer(SignInStatus::kCanceled);
+    // A later sign-in that ends in anything but success must undo the earlier success, so the flag
+    // follows the latest answer. Each round connects first, or its last check would prove nothing.
+    for (SignInStatus s : {SignInStatus::kCanceled, SignInStatus::kNotAvailable, SignInStatus::kFailed}) {
+        SCOPED_TRACE(sign_in_status_name(s));
+        ps.signInToGamesService();
+        games.answer(SignInStatus::kSuccess);
+        ASSERT_TRUE(ps.isConnectedToGamesService);
+        ps.signInToGamesService();
+        games.answer(s);
+        EXPECT_FALSE(ps.isConnectedToGamesService);
+    }
+}
+
+TEST_F(PlayServicesTest, OfTwoWaitingSignInsTheLastAnswerCounts) {
+    PlayServices& ps = make();
+    // Pressed before the start-up sign-in is answered, so two are waiting.
+    ps.OpenLeaderBoard();
+    ASSERT_EQ(games.pending.size(), 2u);
+    games.answer_next(SignInStatus::kSuccess);
+    games.answer_next(SignInStatus::kCanceled);
     EXPECT_FALSE(ps.isConnectedToGamesService);
+    // The other way round.
+    ps.OpenLeaderBoard();
+    ps.OpenLeaderBoard();
+    ASSERT_EQ(games.pending.size(), 2u);
+    games.answer_next(SignInStatus::kCanceled);
+    games.answer_next(SignInStatus::kSuccess);
+    EXPECT_TRUE(ps.isConnectedToGamesService);
 }
 
 TEST_F(PlayServicesTest, LeaderboardButtonSignedOutOnlySignsIn) {
@@ -108,6 +148,19 @@
     prefs.set_int("FlippyScore", 40);
     ps.OpenLeaderBoard();
     EXPECT_EQ(games.calls, (std::vector<std::string>{"sign in (prompt once)"}));
+}
+
+TEST_F(PlayServicesTest, LeaderboardButtonPressedAgainAfterTheSignInOpensTheBoards) {
+    PlayServices& ps = make();
+    prefs.set_int("longestDist", 12);
+    prefs.set_int("FlippyScore", 40);
+    ps.OpenLeaderBoard();
+    games.answer(SignInStatus::kSuccess);
+    games.signed_in = true;
+    // Only the second press is of interest here.
+    games.calls.clear();
+    ps.OpenLeaderBoard();
+    EXPECT_EQ(games.calls, boards_opened(12, 40));
 }
 
 TEST_F(PlayServicesTest, LeaderboardButtonSignedInReportsBothBestsThenShowsTheBoards) {
@@ -117,20 +170,23 @@
     struct Case {
         const char* what;
         int dist, floopy;  // -1: never written
+        bool taken;        // the service's answer to both reports
     };
-    // The order of the cases matters: the first needs `FlippyScore` unwritten, and the second
-    // writes it.
-    for (Case c : {Case{"a player who never played Floopy reports 0", 12, -1}, Case{"both bests", 57, 230}}) {
+    for (Case c : {Case{"a player who never played Floopy reports 0", 12, -1, false},
+                   Case{"both bests", 57, 230, false},
+                   Case{"a player who never played Floopy, reports taken", 12, -1, true},
+                   Case{"both bests, reports taken", 57, 230, true}}) {
         SCOPED_TRACE(c.what);
         games.calls.clear();
+        games.report_taken = c.taken;
         prefs.set_int("longestDist", c.dist);
-        if (c.floopy >= 0) prefs.set_int("FlippyScore", c.floopy);
+        // An earlier case may have written the key, so "never written" has to remove it.
+        if (c.floopy >= 0)
+            prefs.set_int("FlippyScore", c.floopy);
+        else
+            prefs.delete_key("FlippyScore");
         ps.OpenLeaderBoard();
-        EXPECT_EQ(games.calls,
-                  (std::vector<std::string>{report(PlayServices::leaderboard_best_drivers(), c.dist),
-                                            report(PlayServices::leaderboard_kings_of_flippy_car(),
-                                                   c.floopy < 0 ? 0 : c.floopy),
-                                            "show"}));
+        EXPECT_EQ(games.calls, boards_opened(c.dist, c.floopy < 0 ? 0 : c.floopy));
     }
     // With equal ids, the comparisons above would pass even if both scores went to one board.
     EXPECT_NE(PlayServices::leaderboard_best_drivers(), PlayServices::leaderboard_kings_of_flippy_car());
@@ -138,10 +194,14 @@
 
 TEST_F(PlayServicesTest, SignInAnswerAfterTheInstanceIsGoneIsDropped) {
     PlayServices& ps = make();
+    // Leaves a second sign-in waiting: one is answered with no instance, one with the next.
+    ps.OpenLeaderBoard();
     engine.world().destroy(ps.game_object());
     // Destruction is completed by the frame, after which `Instance` must be null.
     engine.step_frame(1.0 / 60);
     EXPECT_EQ(PlayServices::Instance, nullptr);
+    games.answer_next(SignInStatus::kSuccess);
+    EXPECT_EQ(PlayServices::Instance, nullptr) << "an answer must not bring the instance back";
     // Takes the old callback out, so that only it is answered below and the new instance's own
     // sign-in stays pending.
     auto old_answer = std::move(games.pending);
@@ -149,6 +209,24 @@
     PlayServices& next = make();  // may reuse the slot of the old one
     for (auto& f : old_answer) f(SignInStatus::kSuccess);
     EXPECT_FALSE(next.isConnectedToGamesService) << "the old sign-in answered the new instance";
+    games.answer(SignInStatus::kSuccess);
+    EXPECT_TRUE(next.isConnectedToGamesService) << "its own sign-in must still count";
+}
+
+TEST_F(PlayServicesTest, AnswerInsideTheSignInCallCountsAndNoBoardsOpenWithoutAService) {
+    PlayServices& ps = make();
+    games.answer(SignInStatus::kSuccess);
+    ASSERT_TRUE(ps.isConnectedToGamesService);
+    // This one answers before `authenticate` returns.
+    NoGamesService none;
+    GamesService::install(&none);
+    ps.signInToGamesService();
+    EXPECT_FALSE(ps.isConnectedToGamesService);
+    ps.OpenLeaderBoard();
+    EXPECT_EQ(none.reports, 0);
+    EXPECT_EQ(none.screens_shown, 0);
+    // `none` dies before TearDown destroys the components.
+    GamesService::install(&games);
 }
 
 TEST(NoGamesServiceTest, HasNoServiceBehindIt) {
